The tests check whole-text conversion, UTF-8 validity and case folding, but the functions that read and write a single UTF-8 character have no direct checks. A wrong range limit, or a wrong step after a malformed byte, could go unnoticed. Cover both functions at the edges of the encoding, including how reading continues after bad input. The validity test should also accept valid characters that sit right at its limits. Also check that every code page byte yields one character, that conversion works without the lossless flag, and that folding covers more letters and leaves other scripts alone.

The opening comment of this test describes text that has to come back unchanged and text that turns into question marks. Both are statements about whole strings. Underneath them, `platform/Utf8.h` declares `NextUtf8` and `AppendUtf8`, which work on one character and make more precise promises. The tests exercise these two functions at best indirectly, through whatever the converters happen to use.

The promise that most needs a direct check is the one about malformed input. `NextUtf8` returns false and moves `pos` past the first byte only, so that a caller can go on. A boolean from `IsValidUtf8` cannot show whether that holds. A reader that jumped over all three bytes of a surrogate would still make the whole text invalid, and the table would stay green. Any caller that relies on the position would then lose or miscount bytes.

The second gap is on the accepting side of the limits. The validity table rejects `"\xF4\x90\x80\x80"`, which is just above U+10FFFF, and the cut-short `"\xE2\x82"`. Rejection alone does not prove that the limit is in the right place, because a check that is too strict rejects those inputs as well. I want valid characters that sit directly against the limits: U+D7FF just before the surrogates, U+E000 just after them, and U+10FFFF at the top.

Overlong forms need the same care, because each encoded length has its own minimum value. The bytes `"\xE0\x9F\xBF"` carry the value 0x7FF in three bytes although two are enough, and `"\xF0\x8F\xBF\xBF"` carries 0xFFFF in four although three are enough. Both are the largest overlong values of their length, so a minimum that is off by one shows up there first. I add them to the validity table as false, next to the three valid neighbours.

For the single-character functions I prefer one table that pairs a code with its bytes and runs both directions. It holds the first and last code of the two-byte, three-byte and four-byte lengths, the last one-byte code 0x7F, and the two neighbours of the surrogate range. Separate tables for reading and writing would repeat the same bytes. A pure round trip would be weaker, because a reader and a writer with matching mistakes would agree with each other. Comparing against literal bytes avoids that.

As an example, take the code 0x800. The text starts as `"a"`, `AppendUtf8` has to make it `"a\xE0\xA0\x80"`, and reading from position 1 has to give 0x800 and leave `pos` at 4. The leading letter is deliberate: it shows that the writer appends instead of overwriting, and that the reader respects a starting position other than zero. With the checks as they stand, nothing states the value or the position for this character.

For malformed input I put a `Z` after each bad sequence and read step by step. With `"\xED\xA0\x80"` the text has four bytes. The first three calls have to return false and leave `pos` at 1, 2 and 3, and the fourth has to return `Z` and leave `pos` at 4. This works because no byte after the first in these sequences can start a character, so each of them is malformed in its own right. I use fatal assertions inside that loop, since a wrong position makes every later step meaningless. I leave the value of `ch` after a failure unchecked, because the header does not define it.

The test over all 256 bytes also gains from the character reader. At present it shows that the UTF-8 text is valid and that converting it back gives `all`. The header says more than that: the unassigned byte 0x98 becomes U+0098. A converter that used some other private character in both directions would pass the round trip. Walking through `utf8` one character per byte catches this, and it also confirms that ASCII bytes keep their values and that nothing is left over at the end. I check the position against the size before each read, so a text that is too short fails cleanly.

Two smaller promises belong here as well. `Utf8ToCp1251` takes the flag as an optional pointer that defaults to null, so I repeat the conversion of the unconvertible cases without it and expect the same text. These cases are the right place, because this is where a careless implementation would write false through the null pointer.

`FoldCase` is documented for the Russian letters and the other letters of code page 1251, while the present string has only `ҐЇІЄЎ` and `Ё` from outside the main Russian range. I add the Serbian and Macedonian capitals, which do not all lie at the same distance from their lower-case forms as the Russian ones do. A second string with a Greek capital, Japanese characters, an emoji and the number sign has to pass unchanged. I avoid accented Latin letters, because the header leaves open whether they count.

The remaining points are practical. Codes are compared as `std::uint32_t`, because printing a `char32_t` in a failed assertion depends on the language mode and the GoogleTest version. That needs `<cstdint>`, and I include `<string>` and `<utility>` at the same time, since the tests use `std::string` and `std::pair` directly. The opening comment gets a sentence about the single-character checks so that it still describes the whole test. The expectations come from the two headers and the encoding itself, so they should hold for the program as it stands.

@@ -2,11 +2,17 @@
  * Checks the conversion between code page 1251 and UTF-8 in both directions, the UTF-8 validity
  * test and case folding. Text that both encodings can hold must come back unchanged with the
  * lossless flag set; what cannot be converted turns into question marks and clears the flag.
+ * Reading and writing of single UTF-8 characters is checked at the ends of the encoded lengths
+ * and on malformed input, where reading has to go on with the next byte.
  */
 #include "platform/Cp1251.h"
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -44,6 +50,16 @@
         all += static_cast<char>(b);
     const std::string utf8 = Cp1251ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
+    // Every byte gives one character; ASCII and the unassigned 0x98 keep their value.
+    size_t pos = 0;
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        char32_t ch = 0;
+        ASSERT_LT(pos, utf8.size());
+        ASSERT_TRUE(NextUtf8(utf8, pos, ch)) << b;
+        if (b < 0x80 || b == 0x98)
+            EXPECT_EQ(static_cast<std::uint32_t>(ch), b);
+    }
+    EXPECT_EQ(pos, utf8.size());
     bool lossless = false;
     EXPECT_EQ(Utf8ToCp1251(utf8, &lossless), all);
     EXPECT_TRUE(lossless);
@@ -70,6 +86,8 @@
         bool lossless = true;
         EXPECT_EQ(Utf8ToCp1251(c.Utf8, &lossless), c.Cp1251);
         EXPECT_FALSE(lossless);
+        // The flag is optional and has no influence on the text.
+        EXPECT_EQ(Utf8ToCp1251(c.Utf8), c.Cp1251);
     }
 }
 
@@ -86,14 +104,68 @@
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xE2\x82", false},          // cut short
+        {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xE0\x9F\xBF", false},      // U+07FF, overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong in four bytes
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
 }
 
+TEST(Utf8, WritesAndReadsTheEndsOfEachLength)
+{
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, utf8] : cases) {
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        std::string text = "a";
+        AppendUtf8(text, code);
+        EXPECT_EQ(text, "a" + utf8);
+        size_t pos = 1;
+        char32_t ch = 0;
+        EXPECT_TRUE(NextUtf8(text, pos, ch));
+        EXPECT_EQ(static_cast<std::uint32_t>(ch), code);
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
+TEST(Utf8, MalformedInputIsPassedByteByByte)
+{
+    // No byte after the first can start a character here, so each one fails on its own.
+    const std::string cases[] = {"\x80", "\xFF", "\xD0", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF",
+                                 "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const std::string& bad : cases) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const std::string text = bad + "Z";
+        size_t pos = 0;
+        char32_t ch = 0;
+        for (size_t i = 0; i < bad.size(); ++i) {
+            ASSERT_FALSE(NextUtf8(text, pos, ch));
+            ASSERT_EQ(pos, i + 1);
+        }
+        EXPECT_TRUE(NextUtf8(text, pos, ch));
+        EXPECT_EQ(static_cast<std::uint32_t>(ch), std::uint32_t{'Z'});
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
 TEST(Utf8, FoldCaseLowersLatinAndCyrillic)
 {
     EXPECT_EQ(FoldCase("УСТРОЙСТВО Ёж ABC-xyz ҐЇІЄЎ"), "устройство ёж abc-xyz ґїієў");
+    EXPECT_EQ(FoldCase("ЂЃЉЊЌЋЏЈЅ"), "ђѓљњќћџјѕ");
+    // Other scripts stay as they are, even a Greek capital.
+    EXPECT_EQ(FoldCase("Ω日本😀 №5"), "Ω日本😀 №5");
     // A byte that is not UTF-8 passes through as it is, and folding goes on after it.
     EXPECT_EQ(FoldCase("\xFF" "A"), "\xFF" "a");
 }
